Stretching a picture within one bitmap goes wrong when the source and target rectangles overlap. `CDC::StretchBlt` can then read pixels that the same call has already overwritten, so shifting or enlarging part of a drawing in place can smear it. The target rectangle should receive the source as it was before the call. Copies between different bitmaps must give the same result as today.

`StretchBlt` takes its target from `Target()` and its source from `src->Source()`, and passes both to `StretchCopy` by reference. Nothing checks whether the two pointers are equal. They are equal when a memory context is passed as its own `src`, and also when two `CClientDC` objects draw on the same window, because both use that window's backing store. `StretchCopy` then has one raster as both `dst` and `src`. Its declared contract says nothing about overlap, and it probably writes each target pixel as soon as it has computed it, so later reads can pick up new values.

Take a bitmap four pixels wide and one high, holding A B C D, and copy the three pixels at x = 0 to x = 1 without scaling. If `StretchCopy` works from left to right, B becomes A, the next read finds that A, and the row ends as A A A A. The correct row is A A B C. Reversing the direction would cure this shift but not the opposite one. With scaling no single order is safe in general, and `HALFTONE` reads several source pixels for one target pixel. I therefore want the source pixels saved before anything is written.

The simplest remedy is to duplicate the entire bitmap whenever the pointers match. That is correct, but it copies a full window for a small move, and it also copies when the rectangles are disjoint and there is no hazard. I prefer to clip the source rectangle to the bitmap and intersect the result with the target rectangle. Only if that intersection has an area do I copy the clipped part. In the example the clipped source covers x from 0 to 3, the shared part covers x from 1 to 3, and a bitmap three pixels wide is saved. `StretchCopy` then reads A B C from it and produces A A B C.

The source rectangle has to move into the coordinates of the saved part, and its size must not change, otherwise the scale would change too. This matters when the source extends past the bitmap, since `StretchCopy` reads such pixels as black. Copying three pixels from x = -1 to x = 0 in the same row saves only A B, and the source rectangle still starts at -1 relative to the saved part. The row becomes black, A, B, D. Empty or negative rectangles give an intersection without area, so they reach `StretchCopy` unchanged and no bitmap of zero or negative size is created.

The station dialog stretches from its memory context into a window context. Those are two different bitmaps, so that call passes the same source and rectangles as before. Tests should pin down an overlapping shift in each direction, an overlapping enlargement in both stretch modes compared with a copy from a separate bitmap, and the case with the source starting at -1.

@@ -12,6 +12,25 @@
 #include "dialogs/stretch.h"
 #include "dialogs/wnd.h"
 #include "window_impl.h"
+
+namespace {
+
+// The area common to both rectangles; its width or height is not positive when there is none.
+CRect Intersect(const CRect& a, const CRect& b) {
+  return CRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// A copy of the pixels in area, which must be non-empty and lie inside the bitmap.
+CBitmap CopyPixels(const CBitmap& bitmap, const CRect& area) {
+  CBitmap copy(area.Width(), area.Height());
+  for (int32_t y = 0; y < copy.Height(); ++y) {
+    for (int32_t x = 0; x < copy.Width(); ++x) copy.SetPixel(x, y, bitmap.Pixel(area.left + x, area.top + y));
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Both icon metrics report 32; every other index gives 0.
 int GetSystemMetrics(int index) {
@@ -55,8 +74,20 @@
   if (target == nullptr || src == nullptr || rop != SRCCOPY) return FALSE;
   const CBitmap* source = src->Source();
   if (source == nullptr) return FALSE;
-  StretchCopy(*target, CRect{x, y, x + width, y + height}, *source,
-              CRect{xSrc, ySrc, xSrc + widthSrc, ySrc + heightSrc}, m_stretchMode);
+  const CRect targetRect{x, y, x + width, y + height};
+  CRect sourceRect{xSrc, ySrc, xSrc + widthSrc, ySrc + heightSrc};
+  // Within one bitmap, source pixels that the copy would overwrite are saved first.
+  const CRect used = Intersect(sourceRect, CRect{0, 0, source->Width(), source->Height()});
+  const CRect shared = Intersect(used, targetRect);
+  CBitmap saved;
+  if (source == target && shared.Width() > 0 && shared.Height() > 0) {
+    saved = CopyPixels(*source, used);
+    source = &saved;
+    // Same size, but relative to the saved part; what lay outside the bitmap stays outside.
+    sourceRect = CRect{sourceRect.left - used.left, sourceRect.top - used.top, sourceRect.right - used.left,
+                       sourceRect.bottom - used.top};
+  }
+  StretchCopy(*target, targetRect, *source, sourceRect, m_stretchMode);
   return TRUE;
 }
 
